The brush size slider in the tool strip can only be changed by pressing or dragging, so picking a neighbouring size takes a very precise movement. Turning the mouse wheel over the slider should change the size by one per notch, moving the knob the way the wheel turns and stopping at 1 and 60. High-resolution wheels and touchpads should work too, and wheel changes should be reported like drags.

`BrushSizeSlider` gets a new size only through `applyPosition`, which converts a pointer height with `CenterToolPanel::brushSizeForPosition`. The class has no wheel handler, so a wheel event ends up in `QWidget::wheelEvent`, which ignores it and lets it travel on to the parent. Dragging is fine for large jumps, but all the sizes share one short track, so neighbouring sizes are probably only a pixel or two apart. Going from 25 to exactly 26 therefore needs a steady hand, and a wheel notch is the natural control for that.

I override `wheelEvent` and let it work on `value` directly. Translating a notch into a fake pointer position for `applyPosition` would be possible, but the result would then depend on the widget's height and on rounding, so a notch could skip a size or do nothing. The part that compares, stores, repaints and calls `valueChangedHandler` is needed by both kinds of input, so I move it into `applyValue`, and `applyPosition` passes its converted size there. A drag keeps its present behaviour, including the early return when the size is unchanged.

The direction needs a decision. The smallest size is at the top of this slider, so I make the knob follow the wheel: turning up moves the knob up and gives a smaller size. The opposite rule, where up means larger, is common elsewhere, but here the knob would move against the wheel. With `value` at 25, a notch up has an `angleDelta().y()` of 120. Today that leaves 25 in place; with the handler it gives 24, and a notch down, -120, gives 26.

Fine-grained devices send parts of a notch. Dividing each event by 120 on its own would discard them, and treating each event as a full step would race through the range. I therefore add the deltas up in `wheelRemainder` and take out whole notches: four events of -30 starting from 25 change nothing for the first three and give 26 on the fourth. When the direction reverses, I drop the leftover so that the new movement starts from zero. An event without a vertical part goes to the base class as before.

At the ends the result is clamped to 1 and 60. From 59, one event of -360 asks for 62 and gives 60 with a single report, and a further notch down reports nothing. I still accept the event there, because otherwise the parent would start receiving the wheel as soon as the limit is reached. The class comment says the handler runs for pointer input only, so it has to mention the wheel as well. A test should pin down one notch in each direction, the four partial events, the reversal, and the silence at both limits. It should read the sizes through the callback set by `updateSegmentationBrushSizeChangedCallback`, as the existing panel test already does.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -251,7 +252,7 @@
 };
 
 // Vertical slider with the smallest size at the top and the largest at the bottom. The handler is
-// called for pointer input only; assigning value directly neither repaints nor reports.
+// called for pointer and wheel input only; assigning value directly neither repaints nor reports.
 class BrushSizeSlider : public QWidget {
 public:
     explicit BrushSizeSlider(QWidget* parent)
@@ -296,11 +297,33 @@
         painter.setBrush(QColor(QStringLiteral("#D7DCE2")));
         painter.drawEllipse(QPointF(cx, knobY), 6.5, 6.5);
     }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch, so these are summed up until a whole
+        // one is reached. A change of direction starts the sum afresh.
+        if ((delta > 0) != (wheelRemainder > 0))
+            wheelRemainder = 0;
+        wheelRemainder += delta;
+        const int steps = wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // The knob follows the wheel: turning it up moves towards the small sizes at the top.
+        applyValue(std::clamp(value - steps, 1, 60));
+        // Accepted at the limits too, so the parent does not start to react to the wheel there.
+        event->accept();
+    }
 
 private:
     void applyPosition(double y)
     {
-        const int v = CenterToolPanel::brushSizeForPosition(y, height());
+        applyValue(CenterToolPanel::brushSizeForPosition(y, height()));
+    }
+    void applyValue(int v)
+    {
         // Many pointer positions round to the same size; only a real change repaints and reports,
         // so a drag does not flood the callback.
         if (v == value)
@@ -310,6 +333,9 @@
         if (valueChangedHandler)
             valueChangedHandler(v);
     }
+
+    // Wheel movement, in the units of angleDelta, that has not yet made up a whole notch.
+    int wheelRemainder = 0;
 };
 
 } // namespace
